discwarden_send can send only one command per run, so a test that needs two commands from the same client has to start two processes, and the daemon sees two senders. Let one run carry several commands for the same port, with a lone "+" argument between them. They go in order, each outcome is printed on its own line as soon as it is known, and the first error ends the run with status 1. With --leave, every request is sent without waiting for replies. A malformed command list, including a trailing "+", exits 64 before anything is sent. Single-command runs keep their output and exit statuses.

The present argument check accepts two or three arguments after the options: the port, a four-character code and optional hex bytes. Everything after it serves that one command, from `messageId` and `bytes` to the single `CFMessagePortSendRequest`. Two commands therefore need two runs, which means two process ids. The message port layer reports the sender's pid to the daemon through `MessagePortSender`, so any behaviour that depends on one client speaking twice is out of this tool's reach. I want one process to send a sequence.

The separator has to be explicit. A code is four characters, and two bytes of hex are also four characters, so `abcd 0601` could mean a command with data or two commands without data. A standalone `+` settles it: it is neither a valid code, because its length is 1, nor useful hex. I prefer this to an option that repeats one command, since repetition could not express a different second request.

I split the arguments after the port into groups at each `+` and check all groups before opening the port. A group must hold one or two strings, and the first must have four characters. Checking everything first matters because a mistake in the third command should not leave the daemon altered by the first two. The group list starts with one empty group, so a missing code, or no arguments at all, still fails the check and returns 64 before `args[0]` is read for the port name.

For sending, I move the work for one command into its own function, `SendCommand`, which receives the port, one group and `shouldLeave`. `main` creates the remote port once and calls this function for each group. The port header says that each request travels on a connection of its own, so reusing one remote port is within its contract. The conversion of the code and the hex bytes stays the same, except that it reads from the group instead of from `args`.

The `--leave` branch needs care, because today it calls `_exit(0)` straight after its only request. Left there, it would drop every later command. The branch should print its `sent` line and return 0, and `main` should call `_exit(0)` after the last request. A nonzero send status in this mode is still only printed, and the process still exits with 0. No request in this mode waits for an answer, because the reply mode and the reply pointer stay null.

When replies are awaited, a failed request prints `error N` and returns 1, and I stop the run there. The header says that a remote port turns invalid once a request finds its server gone, so carrying on would often just repeat failures. The number of lines printed also tells a test which command failed. I flush `stdout` after each command, because a later request may wait up to 600 seconds for its reply and a test reading through a pipe should already have the earlier answers.

Take the arguments `PORT abcd 06 + abcd`. Today that is five arguments, which exceeds the limit of three, so the tool returns 64. With the new grouping it becomes two commands, the first with the single byte 0x06 and the second with no bytes, and two outcome lines follow if both requests succeed. `PORT abcd 0601` forms one group and sends the same message id and the same two bytes as before. One accepted form does change: `PORT abcd +` currently treats `+` as hex too short to give a byte and sends empty data, whereas now the trailing separator leaves an empty group and returns 64.

A test should pin down that two commands in one run print two lines in order, and that the daemon sees the same pid for both. It should also check that `PORT abcd + abc` returns 64 without the first command reaching the daemon, and that `--leave` with two commands prints two `sent` lines. The usage comment at the top has to describe the separator and speak of requests and replies in the plural.

@@ -1,8 +1,10 @@
-// discwarden_send: one command to a daemon's port, for the tests that run the daemon as a
-// process. Prints the reply in hexadecimal ("reply 0601 0000"), "none", or "error N".
-//   discwarden_send [--user UID GID] [--leave] PORT CODE [HEXBYTES]
+// discwarden_send: commands to a daemon's port, for the tests that run the daemon as a
+// process. Prints for each the reply in hexadecimal ("reply 0601 0000"), "none", or "error N".
+//   discwarden_send [--user UID GID] [--leave] PORT CODE [HEXBYTES] [+ CODE [HEXBYTES]]...
+// "+" starts a further command, which the same process sends after the one before it is answered;
+// the first error ends the run.
 // --user drops to that user (and no supplementary groups) before connecting; --leave sends the
-// request and ends at once without reading the reply.
+// requests and ends at once without reading the replies.
 #include <grp.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 
 #include "platform/CFMessagePort.h"
 #include "platform/CFRef.h"
+
+// Sends one command (its code, then its hex bytes if any) and prints the outcome; returns the exit
+// status, 0 when the run may go on.
+static int SendCommand(CFMessagePortRef port, const std::vector<std::string>& command, bool shouldLeave);
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -31,31 +37,49 @@
       return 64;
     }
   }
-  if (args.size() < 2 || args.size() > 3 || args[1].size() != 4) return 64;
-  const std::string& code = args[1];
-  SInt32 messageId = static_cast<SInt32>((static_cast<UInt32>(static_cast<unsigned char>(code[0])) << 24) |
-                                         (static_cast<UInt32>(static_cast<unsigned char>(code[1])) << 16) |
-                                         (static_cast<UInt32>(static_cast<unsigned char>(code[2])) << 8) |
-                                         static_cast<UInt32>(static_cast<unsigned char>(code[3])));
-  std::vector<UInt8> bytes;
-  if (args.size() == 3)
-    for (size_t i = 0; i + 1 < args[2].size(); i += 2) bytes.push_back(static_cast<UInt8>(strtoul(args[2].substr(i, 2).c_str(), nullptr, 16)));
+  // Every command is checked before the first is sent.
+  std::vector<std::vector<std::string>> commands(1);
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "+")
+      commands.emplace_back();
+    else
+      commands.back().push_back(args[i]);
+  }
+  for (const auto& command : commands)
+    if (command.empty() || command.size() > 2 || command[0].size() != 4) return 64;
   CFRef<CFStringRef> name(CFStringCreateWithCString(nullptr, args[0].c_str(), kCFStringEncodingUTF8));
   CFRef<CFMessagePortRef> port(CFMessagePortCreateRemote(nullptr, name.get()));
   if (!port) {
     printf("error no-port\n");
     return 1;
   }
+  for (const auto& command : commands) {
+    int result = SendCommand(port.get(), command, shouldLeave);
+    fflush(stdout);
+    if (result != 0) return result;
+  }
+  if (shouldLeave) _exit(0);
+  return 0;
+}
+
+static int SendCommand(CFMessagePortRef port, const std::vector<std::string>& command, bool shouldLeave) {
+  const std::string& code = command[0];
+  SInt32 messageId = static_cast<SInt32>((static_cast<UInt32>(static_cast<unsigned char>(code[0])) << 24) |
+                                         (static_cast<UInt32>(static_cast<unsigned char>(code[1])) << 16) |
+                                         (static_cast<UInt32>(static_cast<unsigned char>(code[2])) << 8) |
+                                         static_cast<UInt32>(static_cast<unsigned char>(code[3])));
+  std::vector<UInt8> bytes;
+  if (command.size() == 2)
+    for (size_t i = 0; i + 1 < command[1].size(); i += 2) bytes.push_back(static_cast<UInt8>(strtoul(command[1].substr(i, 2).c_str(), nullptr, 16)));
   CFRef<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
   if (shouldLeave) {
     // One way: the request goes, nothing waits for the answer.
-    SInt32 status = CFMessagePortSendRequest(port.get(), messageId, data.get(), 10, 0, nullptr, nullptr);
+    SInt32 status = CFMessagePortSendRequest(port, messageId, data.get(), 10, 0, nullptr, nullptr);
     printf("sent %d\n", static_cast<int>(status));
-    fflush(stdout);
-    _exit(0);
+    return 0;
   }
   CFDataRef replyRef = nullptr;
-  SInt32 status = CFMessagePortSendRequest(port.get(), messageId, data.get(), 600, 600, kCFRunLoopDefaultMode, &replyRef);
+  SInt32 status = CFMessagePortSendRequest(port, messageId, data.get(), 600, 600, kCFRunLoopDefaultMode, &replyRef);
   if (status != kCFMessagePortSuccess) {
     printf("error %d\n", static_cast<int>(status));
     return 1;
